The tokenizer's scoring search misses pieces when the text spells them in decomposed Unicode. With a vocabulary whose longest piece is the single scalar "é", text containing "e" followed by U+0301 comes out as unknown, although `pieceId` treats the two spellings as the same piece. Canonically equivalent spellings should be able to match the same piece in the search, so accented words keep their tokens. Results for text without decomposed characters should stay as they are.

The dictionary side already handles canonical equivalence: `keyOf` returns the NFC form of any non-ASCII text. The search in `viterbiDecode` undermines this, because it limits each window to `std::min(maxPieceLength_, n - c)` scalars of the raw text. `maxPieceLength_` probably counts the scalars of the piece texts as the model stores them. A decomposed spelling can need more scalars than that, so the window that would normalise to the right key is never looked up.

Take a model with "▁" and "é" as its only text pieces, so that `maxPieceLength_` is 1, and the prepared text "▁", "e", U+0301. Today `longest` is 1 at every start, so "e" and U+0301 are looked up separately, neither is found, and the accented letter ends up as unknown. With a limit that follows grapheme clusters, the clusters end at scalar positions 1 and 3. The start at "e" then gets a limit of 2, and that window normalises to "é" and is found. For plain "abcde" with a longest piece of 3, the limit at the first start is 3, exactly as now.

Grapheme clusters are the right unit because a canonical decomposition stays inside one cluster, Hangul jamo included. A piece of at most `maxPieceLength` scalars therefore cannot span more clusters than that. Each cluster holds at least one scalar, so the new limit is never below the present one and no window tried today is lost. The additional windows matter only if their normalised text is a piece. I also cap the limit at four times the piece length, since one scalar decomposes canonically into at most four. Without that cap, a long stack of combining marks would cause a very large number of lookups.

The obvious alternative is to normalise the whole text to NFC before the search. That would take away splits that work today, such as a vocabulary with separate pieces for "e" and the accent but none for "é". Raising `maxPieceLength_` itself would change what the public `maxPieceLength()` reports and would widen the windows for plain text too. Stopping as soon as a window's NFC form gets too long is also wrong, because that length can shrink: "l" with a macron is two scalars, but a following dot below composes all three into one.

A model without text pieces has a piece length of 0, and the cluster arithmetic would underflow there, so that case has to return zero limits early. The clusters must come from the decoded scalars, not from the incoming bytes, so that positions agree even if decoding repairs invalid input. PocketTTS also uses the size of the `encode` result as a token count, so that count may change for decomposed text. Tests should pin that both spellings of "é" give the same ids, that separate base and accent pieces still match when no composed piece exists, and that a model without text pieces still encodes safely.

@@ -172,6 +172,31 @@
     return std::string(piece);
 }
 
+/// The most scalars that the canonical decomposition of one scalar can have.
+constexpr std::size_t maxDecomposition = 4;
+
+/// For each start in `scalars`, the most scalars that a piece of up to `maxPieceLength` scalars
+/// can cover there, also when the text spells the piece in a decomposed form.
+std::vector<std::size_t> longestMatches(const std::u32string& scalars, std::size_t maxPieceLength) {
+    std::vector<std::size_t> longest(scalars.size(), 0);
+    if (maxPieceLength == 0) return longest;
+    // clusterOf[i] is the grapheme cluster that holds scalar i, and ends[k] is where cluster k ends.
+    std::vector<std::size_t> clusterOf;
+    std::vector<std::size_t> ends;
+    clusterOf.reserve(scalars.size());
+    for (const std::string& cluster : text::graphemes(text::fromUTF32(scalars))) {
+        clusterOf.insert(clusterOf.end(), text::scalarCount(cluster), ends.size());
+        ends.push_back(clusterOf.size());
+    }
+    // A decomposition never crosses a cluster boundary, so a piece spans at most as many clusters
+    // as it has scalars. The second limit keeps long stacks of combining marks cheap.
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const std::size_t last = std::min(clusterOf[c] + maxPieceLength, ends.size()) - 1;
+        longest[c] = std::min(ends[last] - c, maxDecomposition * maxPieceLength);
+    }
+    return longest;
+}
+
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(const std::vector<uint8_t>& modelData)
@@ -245,10 +270,13 @@
             back[j] = {id, c};
         }
     };
+    // A decomposed spelling takes more scalars than its piece, so the piece length alone is too
+    // tight a limit.
+    const std::vector<std::size_t> limits = longestMatches(scalars, maxPieceLength_);
     for (std::size_t c = 0; c < n; ++c) {
         // No split ends here, so no piece can start here.
         if (!std::isfinite(best[c])) continue;
-        const std::size_t longest = std::min(maxPieceLength_, n - c);
+        const std::size_t longest = limits[c];
         bool single = false;
         for (std::size_t length = 1; length <= longest; ++length) {
             const int id = lookup(scalars, c, length);
